The ignore tests check the list that /ign leaves and, separately, which lines a hand-filled list hides. No test runs a command and then asks whether that user's lines are hidden, which is what the caller notices. Please cover that for adding, removing, clearing and the prompt, including a long name whose entry is cut to 20 letters, and a node that passes to another user. The prompt test should also fail if /ign returns without reading the typed answer, because today its last step passes either way.

The command tests look at two things after each /ign: the text on the screen and the contents of ignoreList. Both matter, but neither is what the caller wants from the command. The caller wants the lines of a certain user to disappear, and that answer comes from IsIgnoredLine. The command tests never ask it, so the step from a changed list to a hidden line is only implied.

The gap is most interesting for long names. The comment in AddRemoveAndList says that the user of node 4 has a name of more than 20 letters and that the list keeps the first 20, LONGNAMEDUSERWITHMAN. A node record holds up to 25 characters of a user name, so a line from that user probably carries LONGNAMEDUSERWITHMANYLETT. The entry and the name in the line are therefore different strings, and hiding works only because the filter asks whether the name field begins with the entry.

I want a small question on the fixture: would a chat line from this name be hidden now? Hides builds a line with a three-character colour code, the name and a short message, and passes it to IsIgnoredLine with the fixture's own door. The header says that the name field starts at the fourth character, so the code \lc puts the name exactly where the filter looks. Tests can then state the outcome by name, without repeating the raw line each time.

The other weakness is the way the prompt is answered. Each prompt step assigns t.fake.caller.keys and then calls Run, so the answer and the command that reads it are two separate statements. Nothing checks that the answer was read. If /ign stopped asking, the keys would stay queued until the next assignment overwrote them.

The last step of PromptTogglesTheAnswer shows why this matters. The list has just been cleared, the keys are set to x and Enter, Run("/ign") is called, and the only check is that the list is empty. Under the present lines, a command that returned at once without a prompt would leave the list empty as well, and the check would pass. With the new lines, Run finds the two unread characters still in keys and the test fails, naming the command line in its message.

So Run takes an optional second argument, the keys for the prompt, and puts them into the caller's queue before the command starts. After the command it expects the queue to be empty. The default is an empty string, which leaves the calls with a command line alone as they are: nothing is queued for them, and the emptiness check holds trivially. Since Run now always assigns the queue, a test must no longer fill it beforehand, so the prompt steps have to move to the new argument together.

I considered checking the terminal's key decoder as well, for keys that were fetched but never used. That would tie the fixture to the way the input code buffers what it reads. The case I care about is a command that never asks, and the caller's queue already shows it. In a prompt that does ask, Enter is the last key of every answer, so the queue has to be drained before the prompt can end.

The alternative to Hides would be to write an IsIgnoredLine call with a full line in each place. That spreads the line format over several tests and hides the point, which is the user's name. Filling ignoreList by hand in yet another filter test would not help either, because it would skip the command whose result I want to examine.

In AddRemoveAndList the natural place is next to the list comparisons. After the three additions, CAROL and the 25-letter form of the long name must both be hidden. After /ign -carol, CAROL must be seen again while BOB stays hidden. That pins down that removing the middle entry affects just the one user, in terms of lines and not only of vector contents.

Duplicates need one check of their own. With BOB in the list twice, /ign -bob takes out one entry, and the screen may suggest that BOB is no longer ignored. The list still holds {"BOB"}, so his lines must still be hidden, and the test should say so. For -all, I check CAROL before the clearing and both BOB and CAROL after it, so the change from hidden to seen is visible within the test.

The filter itself deserves a table for an entry of the full 20 letters. With LONGNAMEDUSERWITHMAN in the list, a line from LONGNAMEDUSERWITHMANYLETT is hidden, and so is one from LONGNAMEDUSERWITHMAN itself. LONGNAMEDUSERWITHMANNERS is hidden too, because it shares the first 20 letters; that is a consequence of the cut, and recording it is better than leaving it to be discovered. LONGNAMEDUSERWITHMA is one letter short: the character after it is the backslash of the next colour code, which does not match the final N, so the line is shown.

The last case is a node that changes hands. The list stores names, not node numbers, so when DAVE takes the node that BOB had, BOB must remain hidden and DAVE must be seen. The fixture can already write such a record with SetNode. Afterwards /ign +bob has to answer Invalid Name, since adding looks the name up among the current users, whereas /ign -bob still succeeds because removal compares only the entries. I rely here on each lookup scanning the node table afresh, as its header states.

For a concrete run through the prompt, take /ign bob answered with bob and Enter. Today the test sees the question on the screen and {"BOB"} in the list, and stops there. With the new checks it also sees that the line \lcBOB\gy:\cy hello\cr is hidden. The answer b then removes the entry, and the same line is shown again. The long name, toggled twice, ends up in the list twice, and its 25-letter form is hidden until -all clears the list.

None of this needs a change to the command or the filter, and the existing expectations on texts and lists all stay in place. The comment at the head of the tests describes Run as taking one command line, which is no longer the full story, so it has to mention the prompt's keys and the new question to the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines an ignore list hides and how /ign changes that list. The filter tests fill
  * the list directly and pass single lines to IsIgnoredLine. The command tests go through Run,
- * which gives one command line to IgnoreCommand and returns the screen. The list stays in the door
- * between calls, so within a test each step builds on the ones before it.
+ * which gives one command line to IgnoreCommand, with the keys that answer its prompt if it asks,
+ * and returns the screen. Hides asks the filter about the list that the commands have left. The
+ * list stays in the door between calls, so within a test each step builds on the ones before it.
  */
 #include "commands/ignore.h"
 
@@ -45,6 +46,22 @@
   }
 }
 
+TEST(IsIgnoredLine, CutEntryHidesTheLongerName) {
+  test::SocialDoor sd;
+  Door& d = sd.d;
+  // An entry keeps at most 20 letters of a name, while a user's name may have up to 25.
+  d.ignoreList = {"LONGNAMEDUSERWITHMAN"};
+  const IgnoreCase cases[] = {
+      {"\\lcLONGNAMEDUSERWITHMANYLETT\\gy:\\cy hello\\cr", true},
+      {"\\lcLONGNAMEDUSERWITHMAN\\gy:\\cy hello\\cr", true},
+      {"\\lcLONGNAMEDUSERWITHMANNERS\\gy:\\cy hello\\cr", true},  // the same first 20 letters
+      {"\\lcLONGNAMEDUSERWITHMA\\gy:\\cy hello\\cr", false},      // one letter short
+  };
+  for (const IgnoreCase& c : cases) {
+    EXPECT_EQ(IsIgnoredLine(d, c.line), c.ignored) << "line: " << c.line;
+  }
+}
+
 TEST(IsIgnoredLine, EmptyListFiltersNothing) {
   test::SocialDoor sd;
   Door& d = sd.d;
@@ -59,14 +76,22 @@
            "4=LONGNAMEDUSERWITHMANYLETTERS"},
           1) {}
 
-  std::string Run(const std::string& line) {
+  // answer: the keys typed at the prompt, Enter included; empty for a command that does not ask.
+  std::string Run(const std::string& line, const std::string& answer = "") {
     t.door.currentLine = line;
+    t.fake.caller.keys = answer;
     // Without this the returned text could still hold the output of an earlier command, and a
     // search in it could succeed by mistake.
     t.door.term.console.ClearScreen();
     IgnoreCommand(t.door);
     EXPECT_EQ(t.door.currentLine, kNoCommand) << line;
+    // Keys still waiting here mean that the command returned without asking for the answer.
+    EXPECT_TRUE(t.fake.caller.keys.empty()) << line;
     return t.ScreenText();
+  }
+  // Whether a chat line from the user of this name is hidden from the caller now.
+  bool Hides(const std::string& name) {
+    return IsIgnoredLine(t.door, "\\lc" + name + "\\gy:\\cy hello\\cr");
   }
   std::vector<std::string>& List() { return t.door.ignoreList; }
 
@@ -80,10 +105,15 @@
   // first 20, LONGNAMEDUSERWITHMAN.
   Run("/ign +long");
   EXPECT_EQ(List(), (std::vector<std::string>{"BOB", "CAROL", "LONGNAMEDUSERWITHMAN"}));
+  EXPECT_TRUE(Hides("CAROL"));
+  // A node record holds 25 letters of the name; the entry of 20 is enough to hide that user.
+  EXPECT_TRUE(Hides("LONGNAMEDUSERWITHMANYLETT"));
 
   // Removing the middle entry keeps the order of the others.
   EXPECT_NE(Run("/ign -carol").find("CAROL is now UN-IGNORED"), std::string::npos);
   EXPECT_EQ(List(), (std::vector<std::string>{"BOB", "LONGNAMEDUSERWITHMAN"}));
+  EXPECT_FALSE(Hides("CAROL"));
+  EXPECT_TRUE(Hides("BOB"));
 
   // Removal compares whole entries: no prefix, no resolution.
   EXPECT_NE(Run("/ign -bo").find("Invalid Name"), std::string::npos);
@@ -103,6 +133,7 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"BOB", "BOB"}));
   Run("/ign -bob");
   EXPECT_EQ(List(), std::vector<std::string>{"BOB"});
+  EXPECT_TRUE(Hides("BOB"));  // the entry that is left still hides him
 
   // One BOB is left, so nine times CAROL brings the list to exactly ten; repeated names count
   // towards the limit.
@@ -111,7 +142,10 @@
   EXPECT_NE(Run("/ign +bob").find("You can only ignore up to 10 users"), std::string::npos);
   EXPECT_EQ(List().size(), kIgnoreLimit);
 
+  EXPECT_TRUE(Hides("CAROL"));
   EXPECT_NE(Run("/ign -all").find("IGNOR list cleared"), std::string::npos);
+  EXPECT_FALSE(Hides("BOB"));
+  EXPECT_FALSE(Hides("CAROL"));
   EXPECT_TRUE(List().empty());
   EXPECT_NE(Run("/ign -bob").find("Invalid Name"), std::string::npos);
   EXPECT_NE(Run("/ign +alice").find("Invalid Name"), std::string::npos);  // never oneself
@@ -122,26 +156,40 @@
 TEST_F(IgnoreCommandTest, PromptTogglesTheAnswer) {
   // The answer typed at the prompt needs no sign: a name not in the list is added, one already
   // there is removed. The shorter answer b below resolves to BOB first and so finds the entry.
-  t.fake.caller.keys = "bob\r";
-  EXPECT_NE(Run("/ign bob").find("IGNORE/UN-IGNORE WHO"), std::string::npos);
+  EXPECT_NE(Run("/ign bob", "bob\r").find("IGNORE/UN-IGNORE WHO"), std::string::npos);
   EXPECT_EQ(List(), std::vector<std::string>{"BOB"});
-  t.fake.caller.keys = "b\r";
-  EXPECT_NE(Run("/ign").find("BOB is now UN-IGNORED"), std::string::npos);
+  EXPECT_TRUE(Hides("BOB"));
+  EXPECT_NE(Run("/ign", "b\r").find("BOB is now UN-IGNORED"), std::string::npos);
   EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(Hides("BOB"));
 
   // A name longer than an entry is never found by the toggle: added again.
-  t.fake.caller.keys = "long\r";
-  Run("/ign");
-  t.fake.caller.keys = "long\r";
-  Run("/ign");
+  Run("/ign", "long\r");
+  Run("/ign", "long\r");
   EXPECT_EQ(List(), (std::vector<std::string>{"LONGNAMEDUSERWITHMAN", "LONGNAMEDUSERWITHMAN"}));
+  EXPECT_TRUE(Hides("LONGNAMEDUSERWITHMANYLETT"));
 
-  t.fake.caller.keys = "-all\r";
-  EXPECT_NE(Run("/ign").find("IGNOR list cleared"), std::string::npos);
+  EXPECT_NE(Run("/ign", "-all\r").find("IGNOR list cleared"), std::string::npos);
+  EXPECT_FALSE(Hides("LONGNAMEDUSERWITHMANYLETT"));
   // No user's name begins with x, so the cleared list must stay empty.
-  t.fake.caller.keys = "x\r";
-  Run("/ign");
+  Run("/ign", "x\r");
   EXPECT_TRUE(List().empty());
+}
+
+TEST_F(IgnoreCommandTest, EntryStaysWithTheNameNotTheNode) {
+  Run("/ign +bob");
+  // BOB leaves and DAVE takes node 2 after him. The list holds names, so BOB would still be hidden
+  // on any other node, and DAVE is seen.
+  t.SetNode(2, "DAVE", 2, "MAIN");
+  EXPECT_TRUE(Hides("BOB"));
+  EXPECT_FALSE(Hides("DAVE"));
+
+  // Adding needs a user in the node table; removing needs only the entry.
+  EXPECT_NE(Run("/ign +bob").find("Invalid Name"), std::string::npos);
+  EXPECT_EQ(List(), std::vector<std::string>{"BOB"});
+  EXPECT_NE(Run("/ign -bob").find("BOB is now UN-IGNORED"), std::string::npos);
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(Hides("BOB"));
 }
 
 }  // namespace
